Labels on the sample vehicle pictures sit off-centre on wagons, and a long label is cut off at both ends even where the wagon body still has room. Centre each label on its vehicle's body and keep long labels legible, so the pictures suit any vehicle name.

`BeispielBild` draws the label into the fixed rectangle `QRectF(12, 12, 100, 18)` for locomotives and wagons alike. That roughly suits the locomotive body, which is `QRectF(14, 12, 100, 18)`. The wagon body is `QRectF(10, 8, 140, 22)`, so its centre is at x 80 while the label is centred at x 62, and 40 pixels of usable width are ignored. The font is always 9 pixels bold, and `drawText` clips to its rectangle by default, so a centred label wider than 100 pixels loses characters at both ends.

The cause is that the label does not know which body it belongs to. I choose the body rectangle once, use it for the rounded rectangle and then again for the text, so the two cannot drift apart. A second hard-coded text rectangle for wagons would centre the label too, but it would repeat the coordinates and still do nothing for long names. For those, the font steps down one pixel at a time from 9 to 6. Below that, bold text in a picture this small is probably unreadable, so a label that is still too wide at 6 pixels is elided on the right, which keeps the start of the name.

Take a label that measures 120 pixels at size 9. On a wagon it is clipped to 100 pixels today; with the body's 140 pixels it fits at size 9. On a locomotive it shrinks to about 107 pixels at size 8 and about 93 at size 7, where it fits. A label of 200 pixels is still about 133 wide at size 6, so it fits a wagon but ends in an ellipsis on a locomotive. A locomotive label that fits in 100 pixels today keeps size 9 and only moves 2 pixels to the right, onto the body's centre.

Measuring needs `QFontMetricsF`, so I include its header explicitly. The signature stays as it is, and the vehicle database and the test sound, which tests compare with the shipped files, do not depend on this drawing. The shipped JPEGs show the new placement only once they are rebuilt. Because glyph widths depend on the installed font, a test should avoid exact text positions; it can check that a very long label leaves every pixel outside the body the same as an empty label does, for both a locomotive and a wagon.

@@ -12,6 +12,7 @@
 #include "settings/WaveFile.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
@@ -131,12 +132,14 @@
     p.fillRect(0, 36, 160, 2, QColor(0x70, 0x60, 0x50));
     p.setPen(Qt::NoPen);
     p.setBrush(farbe);
+    // The body also carries the label.
+    const QRectF rumpf = lok ? QRectF(14, 12, 100, 18) : QRectF(10, 8, 140, 22);
     if (lok) {
-        p.drawRoundedRect(QRectF(14, 12, 100, 18), 3, 3); // boiler / body
+        p.drawRoundedRect(rumpf, 3, 3);                    // boiler / body
         p.drawRect(QRectF(114, 6, 30, 24));                // cab
         p.drawRect(QRectF(24, 4, 8, 9));                   // chimney
     } else {
-        p.drawRoundedRect(QRectF(10, 8, 140, 22), 4, 4);
+        p.drawRoundedRect(rumpf, 4, 4);
     }
     p.setBrush(QColor(0x10, 0x10, 0x10));
     static constexpr int lokRaeder[] = {30, 54, 78, 128};
@@ -146,10 +149,16 @@
     }
     p.setPen(Qt::white);
     QFont font = p.font();
-    font.setPixelSize(9);
     font.setBold(true);
+    // A long label steps down from 9 to 6 pixels until it fits the body; one that is still too
+    // wide ends in an ellipsis.
+    int pixel = 9;
+    font.setPixelSize(pixel);
+    while (pixel > 6 && QFontMetricsF(font).horizontalAdvance(text) > rumpf.width()) {
+        font.setPixelSize(--pixel);
+    }
     p.setFont(font);
-    p.drawText(QRectF(12, 12, 100, 18), Qt::AlignCenter, text);
+    p.drawText(rumpf, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rumpf.width()));
     return image;
 }
 
